The seven members of the activation answer are listed twice: the table that `decode` uses names them, and `encode` names them again by hand. A member added to one list and forgotten in the other is lost without any error. The rows are also loose, because each has separate `text` and `settings` fields and only a comment demands exactly one. Please make reading and writing follow the same single list, with the member's type part of its row. The decoded sessions, the encoded JSON and the fault texts must stay as they are.

The activation answer has seven members, and this code describes them in two places. The `properties` table gives each one a key, a log name and a pointer to the member, and `decode` looks keys up there. `encode` does not use the table. It has seven `object.set` calls, each of which pairs a key from `Keys` with a member by hand. The two lists agree today, but nothing makes them agree.

The cost appears when the answer gains an eighth member. If I add a row and forget the call in `encode`, the member is read but missing from the encoded text, and neither the compiler nor the program complains. The program decodes a session in `Config.cpp`, and a fuzz target decodes the encoded text again. That target requires only that the second decoding has a value, so it would not notice a member that had gone missing.

The rows themselves are the second weakness. `Property` has a `text` pointer and a `settings` pointer, both null by default, and a comment says that each row sets exactly one. `decode` tests `text` against null and otherwise assumes `settings`. A row that sets both is silently read as a text. A row that sets neither makes `decode` apply a null member pointer, which is undefined behaviour. The type of a member is a fact about the row, so the row should state it in a form that the compiler understands.

I therefore replace the two pointers with one `std::variant` field, `member`, which holds either a pointer to a `std::string` member or a pointer to a `Settings` member. The compiler picks the alternative from the pointer that the row names, so a row cannot be both, and nobody has to write the type down separately. Omitting the field would still leave a null pointer to a text member, but that is one visible omission in a row of three fields, no longer a rule about two optional ones.

Once the row carries the type, both directions need to know what that type means in JSON. For that I add a small template, `Format`, with one specialisation for `std::string` and one for `Settings`. Each states the JSON kind it expects, the words used for it in a fault, how to read a value and how to write one. Everything that differs between a text and settings then stands together, and a third member type would need one more specialisation and one more alternative in the variant.

The readers also share a rule that is currently written twice. `readText` and `readSettings` both clear the target, compare `answer.kind()` with the wanted kind, skip a value of another kind and return an `expected` fault. I move that rule into `readMember`, which takes the kind and the words from `Format`. The two `read` functions then start from an empty member and a value of the right kind. The body of the settings reader stays almost untouched below its first lines.

There are smaller ways to do this. I could keep the two pointers and let `encode` loop over the table with the same null test. That would remove the second list, but it would repeat the fragile test in a second function. I could also drop the table and write out seven branches in `decode`, but then the key, the log name and the member would be spread over control flow. The table is already the better description, so I would rather make it complete and let both functions depend on it.

The order of the members in the output matters, because `json::Object` keeps members in the order in which they are set. The rows run `responseType`, `responseCode`, `tid`, `idpConfig`, `appConfig`, `idpBiodata`, `idpFaceMap`, and the seven calls in `encode` run in the same order. Looping over the table therefore gives the same JSON text. Since the row order now has this effect, the comment above the table has to say so, or somebody may sort the rows for neatness and change the output.

Take the answer `{"response-type":"data","tid":7}`. Under the present lines, the first key finds a row whose `text` is set, and `readText` stores "data". For `tid` the kind is a number, so `readText` leaves `tId` empty, skips the 7 and returns a fault that begins "expected a text, found". Under the new lines, `std::visit` passes both string members to `readMember`. It stores "data" for the first, and for the second it clears, skips and returns the same fault, because `Format<std::string>::what` is "a text".

Now take `{"idp-config":{"b":1,"a":"x"}}`. The settings reader stores "x" under "a" and remembers that "b" holds a number. At the end it empties the settings and returns a fault that begins `at "b": expected a text, found`. The new lines do the same. Only the comparison in the loop and the words in the fault now come from `Format<std::string>`, so the statement that a setting is a text has one source, too.

Repeated keys need care, because the clearing moves. With `{"tid":"A","tid":7}` the first value gives "A", and the second must leave `tId` empty. `readMember` clears before it looks at the kind, exactly as `readText` does, so the earlier text does not survive. The fault slot in `decode` is still overwritten on every occurrence, which means that `{"tid":7,"tid":"A"}` ends with "A" and no fault. The comment about clearing moves along and now speaks of both member types.

Where no value begins, `answer.kind()` is absent. An absent optional differs from every kind, so the comparison in `readMember` takes the skipping branch, as both comparisons do now. `expected` still reports such a kind as null. I keep `expected` as it is, with its plain text parameter, because the settings reader also calls it with a kind that it stored earlier, not with the result of a fresh call to the cursor.

In the settings reader I also rename the second name in the binding of `*others.begin()` from `kind` to `found`. The function becomes a static member of `Format<Settings>`, which has a constant called `kind`, and a local of that name would hide it. That is legal, but confusing to read and likely to draw a warning under strict settings. Besides that, the file needs the `<variant>` header, and its opening comment must stop naming `readText` and `readSettings`.

A test should pin the complete text of `encode` for a session in which all seven members have distinct values, so that a lost or reordered row shows at once. A default session is worth a check as well: its three texts must appear as empty strings and its four settings as empty objects. On the reading side, I want every key given once with a value of the wrong kind, the two repeated `tid` inputs, and settings with a non-text entry. Decoding an encoded session should give back equal members, not merely some value.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes the activation answer, a JSON object whose seven known members are texts or
- * objects of texts. decode walks the object once with a cursor, finds each key in the properties
- * table and reads it with readText or readSettings. It records one fault per property, and unknown
- * members are skipped. A member of the wrong kind stays empty and its fault is logged. Only a
- * non-object answer, or one whose cursor does not end properly, gives no answer at all. encode
- * writes all seven members back, and settingIn looks up one setting.
+ * objects of texts. The properties table is the one list of these members, and Format says for
+ * each of their two types how it is read and written. decode walks the object once with a cursor,
+ * finds each key in the table and reads it with readMember. It records one fault per property, and
+ * unknown members are skipped. A member of the wrong kind stays empty and its fault is logged. Only
+ * a non-object answer, or one whose cursor does not end properly, gives no answer at all. encode
+ * writes the members of the table back in its order, and settingIn looks up one setting.
  */
 #include "Configuration/logging/Log.hpp"
 #include "Models/SessionKeys.hpp"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace kivo {
 namespace {
@@ -29,24 +31,45 @@
 
 /// Why a member keeps its default.
 using Fault = std::optional<std::string>;
+
+/// How a member of one type stands in the answer. `what` names the kind in faults, `read` takes a value of that kind
+/// into an empty member, and `written` gives the member as JSON.
+template <class Member>
+struct Format;
+
+template <>
+struct Format<std::string> {
+    static constexpr json::Kind kind = json::Kind::text;
+    static constexpr std::string_view what = "a text";
+    static Fault read(json::Cursor& answer, std::string& to);
+    static json::Value written(const std::string& text);
+};
+
+template <>
+struct Format<Settings> {
+    static constexpr json::Kind kind = json::Kind::object;
+    static constexpr std::string_view what = "an object of texts";
+    static Fault read(json::Cursor& answer, Settings& to);
+    static json::Value written(const Settings& settings);
+};
 
 /// A member of the answer, which is a text or settings. The name is the property's in the log.
 struct Property {
     std::string_view key;
     std::string_view name;
-    std::string Response::* text = nullptr;
-    Settings Response::* settings = nullptr;
+    std::variant<std::string Response::*, Settings Response::*> member;
 };
 
-// Each row sets exactly one of text and settings; decode picks readText whenever text is non-null.
+// Both decode and encode go by these rows. Their order is the order of the members in the encoded
+// text, so a new member belongs at the end.
 constexpr std::array<Property, 7> properties{{
-    {.key = Keys::responseType, .name = "responseType", .text = &Response::responseType},
-    {.key = Keys::responseCode, .name = "responseCode", .text = &Response::responseCode},
-    {.key = Keys::tid, .name = "tId", .text = &Response::tId},
-    {.key = Keys::idpConfig, .name = "idpConfig", .settings = &Response::idpConfig},
-    {.key = Keys::appConfig, .name = "appConfig", .settings = &Response::appConfig},
-    {.key = Keys::idpBiodata, .name = "idpBiodata", .settings = &Response::idpBiodata},
-    {.key = Keys::idpFaceMap, .name = "idpFaceMap", .settings = &Response::idpFaceMap},
+    {.key = Keys::responseType, .name = "responseType", .member = &Response::responseType},
+    {.key = Keys::responseCode, .name = "responseCode", .member = &Response::responseCode},
+    {.key = Keys::tid, .name = "tId", .member = &Response::tId},
+    {.key = Keys::idpConfig, .name = "idpConfig", .member = &Response::idpConfig},
+    {.key = Keys::appConfig, .name = "appConfig", .member = &Response::appConfig},
+    {.key = Keys::idpBiodata, .name = "idpBiodata", .member = &Response::idpBiodata},
+    {.key = Keys::idpFaceMap, .name = "idpFaceMap", .member = &Response::idpFaceMap},
 }};
 
 // An unknown kind is reported as null.
@@ -54,33 +77,23 @@
     return "expected " + std::string{what} + ", found " + std::string{name(found.value_or(json::Kind::null))};
 }
 
-Fault readText(json::Cursor& answer, std::string& to) {
-    // Cleared first, so a repeated key whose later value is no text leaves the member empty rather
-    // than keeping the earlier text.
-    to.clear();
-    if (const auto found = answer.kind(); found != json::Kind::text) {
-        // Skipping keeps the cursor at the next member.
-        answer.skip();
-        return expected("a text", found);
-    }
+Fault Format<std::string>::read(json::Cursor& answer, std::string& to) {
     to = answer.text().value_or("");
     return std::nullopt;
 }
 
-Fault readSettings(json::Cursor& answer, Settings& to) {
-    // Cleared again further down when any member is no text.
-    to.clear();
-    if (const auto found = answer.kind(); found != json::Kind::object) {
-        answer.skip();
-        return expected("an object of texts", found);
-    }
+json::Value Format<std::string>::written(const std::string& text) {
+    return text;
+}
+
+Fault Format<Settings>::read(json::Cursor& answer, Settings& to) {
     // Of members with one name the last counts, also where an earlier one is no text.
     std::map<std::string, json::Kind, std::less<>> others;
     auto place = to.end();
     answer.enter();
     while (const auto key = answer.member()) {
         const auto found = answer.kind();
-        if (found == json::Kind::text) {
+        if (found == Format<std::string>::kind) {
             // A service writes most settings in an order in which each has its place behind the one before.
             const auto text = answer.text().value_or("");
             const auto before = to.size();
@@ -111,16 +124,36 @@
     // One non-text member empties the whole settings. The fault names the first such key in map
     // order: with bad keys "z" and "b", it reports "b".
     to.clear();
-    const auto& [key, kind] = *others.begin();
-    return "at \"" + key + "\": " + expected("a text", kind);
-}
-
-json::Object objectOf(const ActivationResponse::Settings& settings) {
+    const auto& [key, found] = *others.begin();
+    return "at \"" + key + "\": " + expected(Format<std::string>::what, found);
+}
+
+json::Value Format<Settings>::written(const Settings& settings) {
     json::Object object;
     for (const auto& [key, setting] : settings) {
         object.set(key, setting);
     }
     return object;
+}
+
+/// Reads the next value into a member, which stays empty when the value is of another kind.
+template <class Member>
+Fault readMember(json::Cursor& answer, Member& to) {
+    // Cleared first, so a repeated key whose later value is of another kind leaves the member empty
+    // rather than keeping what the earlier value gave.
+    to.clear();
+    if (const auto found = answer.kind(); found != Format<Member>::kind) {
+        // Skipping keeps the cursor at the next member.
+        answer.skip();
+        return expected(Format<Member>::what, found);
+    }
+    return Format<Member>::read(answer, to);
+}
+
+/// The JSON value that readMember reads back into an equal member.
+template <class Member>
+json::Value writeMember(const Member& from) {
+    return Format<Member>::written(from);
 }
 
 } // namespace
@@ -144,8 +177,7 @@
         // Fault index equals row index; a repeated key overwrites its earlier fault, matching the
         // value that counts.
         auto& fault = faults.at(static_cast<std::size_t>(property - properties.begin()));
-        fault = property->text != nullptr ? readText(answer, *session.*property->text)
-                                          : readSettings(answer, *session.*property->settings);
+        fault = std::visit([&](auto member) { return readMember(answer, *session.*member); }, property->member);
     }
     // When answer.end() reports false, nothing is returned even though members were already read.
     if (!answer.end()) {
@@ -163,13 +195,11 @@
 
 std::string ActivationResponse::encode() const {
     json::Object object;
-    object.set(std::string{Keys::responseType}, responseType);
-    object.set(std::string{Keys::responseCode}, responseCode);
-    object.set(std::string{Keys::tid}, tId);
-    object.set(std::string{Keys::idpConfig}, objectOf(idpConfig));
-    object.set(std::string{Keys::appConfig}, objectOf(appConfig));
-    object.set(std::string{Keys::idpBiodata}, objectOf(idpBiodata));
-    object.set(std::string{Keys::idpFaceMap}, objectOf(idpFaceMap));
+    // Empty members are written, too, so the text always has every row of the table.
+    for (const auto& property : properties) {
+        object.set(std::string{property.key},
+                   std::visit([this](auto member) { return writeMember(this->*member); }, property.member));
+    }
     return json::writeRepaired(object);
 }
 
